The network floor can end without a valid measurement and still look like a good run. If the connection drops after the status line, it still paints the rows and prints figures. If the window is closed early, it exits with 0 and prints nothing. If the service never answers, it waits forever.

Such runs should end with exit status 1 and a reason on stderr, and a run with no figures after a minute should count as failed. A `--ca` file that holds no certificate should be reported as such. HTTP error statuses must still count as answers.

The program exists to produce one line of figures, so its exit status has to tell a script whether that line can be trusted. At present the only failure it recognises is a reply whose HTTP status attribute is 0. In that case it prints "no answer" with Qt's error string and exits with 1. I see three other outcomes that are just as useless as a measurement but are not treated as failures.

The first is an answer that breaks off. Qt sets `HttpStatusCodeAttribute` once the response headers are in, and the body may still fail after that. `finished` is emitted either way, and the handler looks at the status alone. The header comment promises a frame "once the answer is in", but the handler only establishes that an answer began.

Take a reply with status 200 and a declared length, where the server closes the connection halfway through the body. Qt finishes it with `RemoteHostClosedError`, while the status attribute stays 200. Under the present lines 200 is not 0, so the handler calls `readAll()`, fills the model and the run goes on to its figures. Those figures leave out part of the receiving and decrypting work, and nothing in the output says so. With the new check the same reply ends the run with "no whole answer", Qt's error string and status 1.

The obvious repair is to fail whenever `reply->error()` is not `NoError`, but that would be wrong here. Qt also reports HTTP error statuses as network errors, so a 401 for a run without a token arrives as `AuthenticationRequiredError`. The existing comment says that any answer of the service will do, because it came over the connection. The token is optional as well, so a run that gets a 401 is legitimate and has to keep working.

I therefore separate errors that describe the answer from errors that describe its delivery. In Qt's enum the content, protocol and server errors start at `ContentAccessDenied`, which is 201, and connection and proxy errors lie below it. An error from that value upwards, together with a status of at least 400, comes from the status itself and is accepted. A 401 gives error 204 and status 401, so it passes and the rows are painted as before. A 401 whose body is cut off carries `RemoteHostClosedError`, which is 2, and is rejected.

Both halves of that condition are needed. Over HTTP/2 a broken stream can probably surface as a protocol error, which is above 201, while the status is still 200. Requiring a status of 400 or more keeps such a reply from passing as a complete answer.

Redirects need their own exception. `TooManyRedirectsError` and `InsecureRedirectError` sit among the low-numbered network errors, yet they mean that the service did answer and Qt declined to follow. Those replies have a 3xx status and are accepted today, so I name the two values and keep accepting them. A 407 is different: Qt maps it to a proxy error, so it now counts as a failure. That seems right to me, since it is normally the proxy that speaks and not the service.

The second outcome is the window being closed early. `main` ends with `return app.exec()`, and closing the last window makes the event loop quit with 0. Because `report` leaves through `std::_Exit(0)`, a successful run never returns from `exec()`. Reaching the line after it therefore always means that no figures were printed, and I can fail there without keeping any flag. This also covers a window closed after the frame but before the idle moment with `--until-idle`.

The third outcome is a run that never ends. If the service accepts the connection and stays silent, nothing in these lines stops the wait. A transfer timeout on the request would cover that case, but only that one. A frame that is never painted would still hang, and so would `--until-idle` in a process that never goes quiet, because `watchForIdle` keeps sampling every 20 ms until its condition holds.

So I prefer one deadline for the whole run, armed right after the options are parsed. Its cost to the measurement is a single pending timer that does not fire in a good run. A minute is generous for one GET and one frame, and the idle watch needs only 300 ms of quiet. The consequence is that a run which would have succeeded after more than a minute now fails, and I accept that for a start-up floor.

The `--ca` option has a related weakness. `QSslCertificate::fromPath` returns an empty list for a missing file or one without a PEM certificate, and the present code passes that list straight to `addCaCertificates`. With a mistyped path, the run most likely fails later with "no answer" and a handshake error, which points at the service and not at the argument. I check the list before the request is made and name the path. I do this only when the option is given, because a service trusted by the system's own certificates can be reached without it. If the option is given and the file is unusable, the run now fails even when the system would have trusted the service.

All these failures should leave in the same way, so I put the stderr line and `std::_Exit(1)` into one helper next to `report`. The prefix and the "no answer" wording stay as they are, in case a script matches on them. The helper is marked `[[noreturn]]` like `report`, so `main` needs no return value after it. The opening comment also has to mention the failing exit, since it describes how the program ends.

Tests should pin down the boundary between an answer and a broken one. A local TLS server that declares 1000 bytes, sends 100 and closes should give status 1, an empty stdout and "no whole answer" on stderr. The same server sending a complete 401 should still give a "frame" line and status 0. Beyond those, I would check a `--ca` path that does not exist, a window closed before the server replies, and a server that never replies, which should fail after about a minute.

@@ -6,6 +6,9 @@
 // text lines. It prints its memory and CPU time once that frame is painted
 // and ends there; with --until-idle it goes on to its first idle moment
 // after the frame (bench/common/idle_watch.h) and prints the same there.
+// A run that cannot give its figures (no whole answer, no certificate in the
+// CA file, the window closed early, a minute gone by) says why on stderr and
+// exits with 1.
 //   floor_network --url BASE --ca FILE [--token TOKEN] [--until-idle]
 #include "common/idle_watch.h"
 #include "common/memory_line.h"
@@ -33,6 +36,16 @@
     std::_Exit(0);
 }
 
+// The whole run, from the parsed options to the printed figures, has to be
+// over by then; a good one takes a small part of it.
+constexpr int kDeadlineMs = 60 * 1000;
+
+// Ends a run that has no figures to give, so that it cannot pass for a good one.
+[[noreturn]] void fail(const QString &why) {
+    std::fprintf(stderr, "floor_network: %s\n", qPrintable(why));
+    std::_Exit(1);
+}
+
 class FirstRowsPainted : public QObject {
 public:
     FirstRowsPainted(QAbstractItemModel &model, bool untilIdle) : m_model(model), m_untilIdle(untilIdle) {}
@@ -56,6 +69,25 @@
     bool m_seen = false;
 };
 
+// Why the finished `reply` is no whole answer of the service; empty if it is
+// one. The status alone does not tell: it is there as soon as the headers
+// are, and the connection can still break in the body.
+QString answerFault(const QNetworkReply &reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral("no answer: ") + reply.errorString();
+    const QNetworkReply::NetworkError error = reply.error();
+    // Qt reports an HTTP error status as an error too, from the content errors
+    // up; the errors below those are of the connection or of a proxy.
+    const bool ofStatus = status >= 400 && error >= QNetworkReply::ContentAccessDenied;
+    // A redirect that Qt does not follow was answered all the same.
+    const bool ofRedirect = error == QNetworkReply::TooManyRedirectsError
+                            || error == QNetworkReply::InsecureRedirectError;
+    if (error == QNetworkReply::NoError || ofStatus || ofRedirect)
+        return {};
+    return QStringLiteral("no whole answer: ") + reply.errorString();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,6 +103,11 @@
                                         QStringLiteral("End at the first idle."));
     parser.addOptions({urlOption, caOption, tokenOption, idleOption});
     parser.process(app);
+
+    // Covers a silent service, a frame never painted and an idle never reached.
+    QTimer::singleShot(kDeadlineMs, &app, [] {
+        fail(QStringLiteral("no figures after %1 s").arg(kDeadlineMs / 1000));
+    });
 
     // The program's fonts: the system family for Latin, the Chinese family after it.
     QFont font = QApplication::font();
@@ -91,7 +128,12 @@
     list->viewport()->installEventFilter(&watch);
 
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.addCaCertificates(QSslCertificate::fromPath(parser.value(caOption)));
+    const QString caPath = parser.value(caOption);
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(caPath);
+    // Said here, as the handshake error it leads to would blame the service.
+    if (parser.isSet(caOption) && authorities.isEmpty())
+        fail(QStringLiteral("no certificate in the CA file: ") + caPath);
+    tls.addCaCertificates(authorities);
     QNetworkRequest request(QUrl(parser.value(urlOption) + QStringLiteral("/api/v1/ostrel/feed")));
     request.setSslConfiguration(tls);
     if (parser.isSet(tokenOption))
@@ -99,11 +141,11 @@
     QNetworkAccessManager network;
     QNetworkReply *reply = network.get(request);
     QObject::connect(reply, &QNetworkReply::finished, &app, [reply, &model] {
-        // Any answer of the service will do: it came over the connection.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0) {
-            std::fprintf(stderr, "floor_network: no answer: %s\n", qPrintable(reply->errorString()));
-            std::_Exit(1);
-        }
+        // Any answer of the service will do, an HTTP error too, if it came
+        // over the connection whole.
+        const QString fault = answerFault(*reply);
+        if (!fault.isEmpty())
+            fail(fault);
         reply->readAll();
         const char *const lines[] = {
             "远程工作机会\n远程招聘：后端工程师（Go / Rust），全职，时区灵活。",
@@ -118,5 +160,8 @@
         model.setStringList(rows);
     });
     window.show();
-    return app.exec();
+    app.exec();
+    // A good run ends in report() and never gets here: the loop returns only
+    // when the window has been closed before that.
+    fail(QStringLiteral("ended before the figures were taken"));
 }
